The FrameClock tests do not cover moving the clock to another show time with moveTo. Check that jumps forwards and backwards give the requested time at once, and that the next tick counts from the moment of the jump, so a seek cannot silently produce a huge or negative frame.

The comment at the top of these tests describes construction, tick() and elapsedSeconds(), but says nothing of moveTo. The header promises two things for that call: the show time reads the given milliseconds now, and the next tick's delta is counted from now. No case here holds the clock to either promise. That matters because tick() returns the change from a stored elapsed time, so a move that shifts the start and leaves the stored value alone would look right in elapsedSeconds() and still give a wrong frame.

I use one test that moves twice, since the two directions fail differently. The counter starts at 1000, advances 40 and is ticked, then advances another 300 without a tick before moveTo(5000). After 16 more milliseconds the tick should return 16. With a stale stored value of 40 it would return 5016 minus 40, which is 4976, and a delta counted from the previous tick would give 316. The unticked 300 is there to tell that last mistake apart from correct behaviour.

The forward target is deliberately larger than the counter's reading of 1340, so the start tick that corresponds to it lies before zero and probably wraps as an unsigned value. The second move goes back to 0, where the show time must be exactly 0.0. After 17 more milliseconds the tick should return 17, whereas a stored value left at 5016 would make it minus 4999.

For the expected seconds I use FrameClock::secondsOf, which multiplies by the same float factor as elapsedSeconds(), so exact equality is fair; a plain 5.0 would not match, because 0.001f is slightly above 0.001. I do not assert frameCount after a move, because the header does not say whether a move touches it. The opening comment also gains a sentence on moveTo, so that it still describes what is tested. The clock itself needs no change.

@@ -3,6 +3,7 @@
  * the first reading as startTick and the elapsed time of a second reading. tick() reads again,
  * returns the change from the stored elapsed time, stores it in deltaMs and counts the frame.
  * elapsedSeconds() reads the counter and multiplies by the float 0.001 held in a double.
+ * moveTo() sets the show time, and the next tick counts from the moment of the move.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(clock.elapsedSeconds(), 500 * static_cast<double>(0.001f));
 }
 
+TEST_F(FrameClockTest, MoveToSetsTheShowTimeAndRestartsTheDelta) {
+    FrameClock clock(ticks);
+    fakeNow += 40;
+    clock.tick();
+    fakeNow += 300;  // not ticked before the move, so it must not reach the next delta
+    // Forwards, to a show time larger than the counter's own reading of 1340.
+    clock.moveTo(5000);
+    EXPECT_EQ(clock.elapsedSeconds(), FrameClock::secondsOf(5000));
+    fakeNow += 16;
+    EXPECT_EQ(clock.tick(), 16);
+    EXPECT_EQ(clock.elapsedSeconds(), FrameClock::secondsOf(5016));
+    // Backwards, to the start of the show: the next delta is not negative.
+    clock.moveTo(0);
+    EXPECT_EQ(clock.elapsedSeconds(), 0.0);
+    fakeNow += 17;
+    EXPECT_EQ(clock.tick(), 17);
+    EXPECT_EQ(clock.elapsedSeconds(), FrameClock::secondsOf(17));
+}
+
 TEST_F(FrameClockTest, CounterWrapBetweenReadings) {
     fakeNow = 0xFFFFFF00u;
     FrameClock clock(ticks);
